The OpenedEntry attribute tests spell out the quarantine attribute by hand wherever they set it, measure it, remove it or look for it. Its macOS name and its Linux name each appear six times across three tests. The expected size is a bare 1 that is tied to the value "q" only by the reader's eye. A slip in one Linux name could let a check for absence pass for the wrong reason. Please have the two names and the value stated once and shared by those tests, with every existing check still made and still as strict.

Three OpenedEntry tests work with the same extended attribute: AttributesOfTheObjectItself, AnUnreadableDirectoryIsReachedThroughProc and NoDescriptorLeftIsReachedThroughProc. Each one puts the attribute on an entry with testing_support::setXattr, acts on it through OpenedEntry, and then looks at the file with testing_support::getXattr. The test helpers take the Linux name, "user.com.apple.quarantine", while attributeSize and removeAttribute take the macOS name, "com.apple.quarantine". Each name is written out six times, and the value "q" three times.

The repetition is more than untidy, because of what the final checks expect. They compare getXattr's result with std::nullopt, and a misspelled attribute name is also an absent attribute. If someone mistypes the Linux name in one of those getXattr calls, the check passes whether or not removeAttribute did its work. With a single spelling shared by the call that sets the attribute and the call that reads it back, the two can't drift apart.

The size check has a milder form of the same problem. It expects 1u, which is correct only because the setXattr call several lines above it stores the one-byte value "q". Once the value is set in a shared helper, a bare 1u would be further still from its origin, so the expectation should be computed from the same constant. std::strlen fits, since the value is a plain C string and the file already uses std::strlen's header for std::strerror. An array of char also avoids a std::string global that would be constructed at program start.

I add three constants, kQuarantine, kStoredQuarantine and kQuarantineValue, and two small helpers, setQuarantine and storedQuarantine, which wrap the setXattr and getXattr calls. storedQuarantine returns the optional rather than a bool, so a failing comparison with std::nullopt still has the leftover value to print. The helpers only save retyping: they contain no expectation of their own, and every EXPECT_EQ stays in its test, where a failure points at the right line.

It would be tempting to derive the Linux name by calling linuxAttributeName from fs/xattr.h, which documents that a name without a Linux namespace is stored under "user." plus that name. I decide against it. These tests currently check that mapping as a side effect, because the stored name is an independent literal. If the expected name came from the library's own function, a mistake in the mapping would probably appear on both sides and go unseen. So both names stay as literals, and the comment above them says why.

I also considered folding the whole sequence of opening, removing and checking into one helper, but the tests differ exactly there. One loops over a directory and a file, with and without /proc; one removes the attribute inside a lambda that may run as nobody; one runs the removal in a child that has no descriptor to spare. A common helper would need parameters for all of that and would hide what each test is about. Only the attribute's names, its value and the two wrapped calls are truly common.

Take the case of "App.app" with /proc. Today setXattr stores "q", attributeSize gives 0 with size equal to 1, removeAttribute gives 0, getXattr then gives std::nullopt, and the next attributeSize gives ENOATTR. With the shared definitions the calls receive the same strings, std::strlen(kQuarantineValue) is 1, and each of those results is compared with the same value as before. For "file" without /proc the expected result remains core's kNeedsProc for both calls, the size check is still skipped, and the loop still continues before the checks for absence.

No new test is needed, since the existing three exercise both helpers. What has to hold is that the literals are copied exactly and that the ASSERT_EQ and EXPECT_EQ lines keep their strictness. The helpers sit in front of the first OpenedEntry test, in the file's own style of short commented functions. The lambda in the descriptor test needs no new capture, because the constants are at namespace scope.

@@ -42,6 +42,22 @@
   }
 }
 
+// The attribute the tests put on entries: by its macOS name, which
+// OpenedEntry takes, and by the Linux name it is stored under. Both are
+// spelled out, so that the mapping between them is tested too.
+constexpr char kQuarantine[] = "com.apple.quarantine";
+constexpr char kStoredQuarantine[] = "user.com.apple.quarantine";
+constexpr char kQuarantineValue[] = "q";
+
+void setQuarantine(const std::string& path) {
+  testing_support::setXattr(path, kStoredQuarantine, kQuarantineValue);
+}
+
+// The value stored at `path`, or nothing when the attribute is absent.
+std::optional<std::string> storedQuarantine(const std::string& path) {
+  return testing_support::getXattr(path, kStoredQuarantine);
+}
+
 // The entry opened by a link is the object the link led to, and its
 // descriptor keeps leading there after the link, and the object's own
 // name, change.
@@ -85,22 +101,22 @@
   for (const std::string name : {"App.app", "file"}) {
     for (const bool proc : {true, false}) {
       SCOPED_TRACE(name + (proc ? " with /proc" : " without /proc"));
-      testing_support::setXattr(dir / name, "user.com.apple.quarantine", "q");
+      setQuarantine(dir / name);
       OpenedEntry entry;
       ASSERT_EQ(OpenedEntry::open(dir / name, entry), 0);
       std::optional<platform::core::ProcRootForTesting> noProc;
       if (!proc) noProc.emplace(dir / "no-proc");
       const int expected = proc || entry.isDirectory() ? 0 : platform::core::kNeedsProc;
       std::size_t size = 0;
-      EXPECT_EQ(entry.attributeSize("com.apple.quarantine", size), expected);
+      EXPECT_EQ(entry.attributeSize(kQuarantine, size), expected);
       if (expected == 0) {
-        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(size, std::strlen(kQuarantineValue));
       }
-      EXPECT_EQ(entry.removeAttribute("com.apple.quarantine"), expected);
+      EXPECT_EQ(entry.removeAttribute(kQuarantine), expected);
       if (expected != 0) continue;
-      EXPECT_EQ(testing_support::getXattr(dir / name, "user.com.apple.quarantine"), std::nullopt);
-      EXPECT_EQ(entry.attributeSize("com.apple.quarantine", size), ENOATTR);
-      EXPECT_EQ(entry.removeAttribute("com.apple.quarantine"), ENOATTR);
+      EXPECT_EQ(storedQuarantine(dir / name), std::nullopt);
+      EXPECT_EQ(entry.attributeSize(kQuarantine, size), ENOATTR);
+      EXPECT_EQ(entry.removeAttribute(kQuarantine), ENOATTR);
     }
   }
 }
@@ -110,7 +126,7 @@
 TEST(OpenedEntry, AnUnreadableDirectoryIsReachedThroughProc) {
   TempDir dir;
   makeDirs(dir / "App.app");
-  testing_support::setXattr(dir / "App.app", "user.com.apple.quarantine", "q");
+  setQuarantine(dir / "App.app");
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
@@ -120,11 +136,11 @@
   const auto remove = [&] {
     OpenedEntry entry;
     if (OpenedEntry::open(dir / "App.app", entry) != 0) return 1;
-    return entry.removeAttribute("com.apple.quarantine") == 0 ? 0 : 2;
+    return entry.removeAttribute(kQuarantine) == 0 ? 0 : 2;
   };
   EXPECT_EQ(root ? testing_support::asNobody(remove) : remove(), 0);
   ASSERT_EQ(::chmod((dir / "App.app").c_str(), 0700), 0);
-  EXPECT_EQ(testing_support::getXattr(dir / "App.app", "user.com.apple.quarantine"), std::nullopt);
+  EXPECT_EQ(storedQuarantine(dir / "App.app"), std::nullopt);
 }
 
 // With no descriptor left for the reading one, a directory is reached
@@ -132,13 +148,13 @@
 TEST(OpenedEntry, NoDescriptorLeftIsReachedThroughProc) {
   TempDir dir;
   makeDirs(dir / "App.app");
-  testing_support::setXattr(dir / "App.app", "user.com.apple.quarantine", "q");
+  setQuarantine(dir / "App.app");
   OpenedEntry entry;
   ASSERT_EQ(OpenedEntry::open(dir / "App.app", entry), 0);
   EXPECT_EQ(testing_support::inChild(testing_support::Scarce::descriptors, 0,
-                                     [&] { return entry.removeAttribute("com.apple.quarantine"); }),
+                                     [&] { return entry.removeAttribute(kQuarantine); }),
             0);
-  EXPECT_EQ(testing_support::getXattr(dir / "App.app", "user.com.apple.quarantine"), std::nullopt);
+  EXPECT_EQ(storedQuarantine(dir / "App.app"), std::nullopt);
 }
 
 TEST(DirectoryAncestry, ClimbsToTheRootThroughWhereTheDirectoryReallyIs) {
